The ADIF location tests hand the parser a view that covers a whole QByteArray, so a NUL follows the last character. In a real ADIF record, the next byte after a value is usually something else, and only the length marks the end. A parser that ignored that length could still pass. Please have the tests check that valid and invalid texts give the same outcome with other bytes directly behind them, that a valid text cut short at any length is refused, and that a value taken with neighbouring record bytes is refused.

ParseAdifLocation takes a std::string_view, so its contract says nothing about what lies behind the last character. The tests build that view from a QByteArray and pass all of it. A QByteArray made from a literal keeps a NUL after its data, which means that the byte just past the view is a NUL in the present rows. That is the friendliest surrounding a parser can get, and it hides one class of mistake completely.

The mistake I have in mind is a parser that finds the end of the text by looking for a terminator, or that passes the pointer to a function which does so. Such a parser behaves correctly as long as a NUL follows. ADIF data does not look like that: a field carries its length in its tag, and the value is followed by a line end, another tag or whatever else the record holds. A caller that slices a value out of a record therefore probably passes a view with ordinary characters behind it.

The "two decimals" row shows the gap well. Its text is "N052 30.00", which has 10 characters. Under the present lines, a parser that looks at an eleventh character finds the NUL and refuses the text, so the row passes for the wrong reason. With the digit 0 placed directly behind the same 10-character view, that parser sees "N052 30.000", reads 52.5 and answers true. The check in rejects then fails, as it should, while a parser that respects the length still answers false.

The accepting side needs the same treatment with a different digit. For "N052 30.000" the expected value is 52.5. If a 9 follows the view and the parser keeps consuming decimals, it gets 30.0009 minutes, which is about 52.500015 degrees. The difference of 0.000015 is far above the allowed 1e-12, so the comparison catches it. A parser that instead notices a fourth decimal and refuses the text is caught by the QVERIFY before the comparison. A 0 would be a poor choice here, because 30.0000 minutes has the same value as 30.000 and an over-reading parser could slip through.

I do this inside reads and rejects and do not add separate rows for it. The surrounding bytes are independent of what a row tests, so every existing row gains the second call without its text being repeated. The first call stays as it is, with its own check, because the plain case is still worth having and gives a clearer failure when the parser is simply wrong about a text. In reads I set the output back to 1000 before the second call; otherwise the value left by the first call would hide a success that writes nothing.

In rejects the output does not need to be seeded again. The first QCOMPARE has already established that it is still 1000, so a second QCOMPARE after the second call shows whether that call touched it. The bytes behind the view are a digit followed by "<eor>" in both tests, which resembles the tail of a record and gives an over-reading parser more than one character to trip over.

Truncation deserves its own test, because it is a property of each length and not of one chosen text. I take four valid texts, one for each letter, and pass every prefix from 0 to 10 characters while the remaining characters stay in the buffer. Each prefix must be refused and must leave the output at 1000. The full text is parsed first, so that a refusal of a prefix can only come from its length and not from a typing mistake in the row. On failure the message is the prefix itself, which tells the reader where the parser went too far.

Writing each prefix as a row in rejects_data would be the obvious alternative. It would cost 11 rows for each text, and the rows would hold copies of the prefix instead of views into the complete text. The digit 0 behind the copy would complete only the longest prefix. The loop keeps the true continuation behind each prefix, which is the harder case for the parser and also the shorter code.

The opposite slicing error is a view that is too wide, and that does belong in rejects_data. The present rows already have a "trailing blank", but no line feed, no opening bracket of the next tag and no NUL inside the view at its end. On the leading side I want a blank and the closing bracket of the value's own tag. I include longitudes among these rows, since the letters differ by kind and the neighbouring latitude rows would not show a mistake confined to E and W.

The row with the NUL needs an explicit length of 12, because the constructor would otherwise stop at the NUL and produce a valid 11-character text. All these expectations follow from the header, which fixes the form as "XDDD MM.MMM" and promises false with the output left alone for anything else. No row depends on a choice that the header leaves open, so I expect the parser to pass as it stands.

The comments have to follow. The description at the top of the file speaks only of the reads and rejects rows, so it should explain why other bytes are placed behind the view and what the truncation rows do. The comment above rejects_data lists the ways in which a text can be wrong, and it should now name the neighbouring bytes of a record as well. The parser and its header stay as they are.

@@ -2,7 +2,10 @@
  * Checks ParseAdifLocation, which reads an ADIF location into signed decimal degrees for a
  * latitude or a longitude. The accepted form is a letter, three-digit degrees, one blank, and
  * minutes with three decimals. The reads rows give each text with the value it must produce. The
- * rejects rows show that the call fails and leaves its output untouched.
+ * rejects rows show that the call fails and leaves its output untouched. A value lies inside a
+ * longer ADIF record, where its length and not a NUL marks its end. So the reads and rejects rows
+ * are also parsed with other bytes right behind them, and cutShort ends the view early inside a
+ * valid text.
  */
 #include "log/AdifLocation.h"
 
@@ -15,6 +18,8 @@
     void reads();
     void rejects_data();
     void rejects();
+    void cutShort_data();
+    void cutShort();
 };
 
 void TestAdifLocation::reads_data() {
@@ -51,11 +56,18 @@
     // The allowed error of 1e-12 degrees lies far below the 1/60000 step of the last decimal. On
     // failure the message shows the value read to twelve places.
     QVERIFY2(std::abs(read - degrees) < 1e-12, qPrintable(QString::number(read, 'f', 12)));
+
+    // The same text with a digit right behind the view. Taken for a fourth decimal, the 9 would
+    // change the value by far more than the allowed error.
+    const QByteArray record = text + "9<eor>";
+    read = 1000;
+    QVERIFY(ParseAdifLocation(std::string_view(record.constData(), text.size()), latitude, read));
+    QVERIFY2(std::abs(read - degrees) < 1e-12, qPrintable(QString::number(read, 'f', 12)));
 }
 
 // Each text is wrong in one way: a letter that does not match the kind of coordinate, a value past
 // 90 or 180, minutes of 60, a field of the wrong width, a separator other than one blank, a sign,
-// a stray character or byte, or nothing at all.
+// a stray character or byte, neighbouring bytes of the record taken along, or nothing at all.
 void TestAdifLocation::rejects_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("latitude");
@@ -64,6 +76,10 @@
     QTest::newRow("N for a longitude") << QByteArray("N052 30.000") << false;
     QTest::newRow("no letter") << QByteArray("052 30.000") << true;
     QTest::newRow("other letter") << QByteArray("X052 30.000") << true;
+    // Views that start one byte too early.
+    QTest::newRow("leading blank") << QByteArray(" N052 30.000") << true;
+    QTest::newRow("tag end before a latitude") << QByteArray(">N052 30.000") << true;
+    QTest::newRow("tag end before a longitude") << QByteArray(">W072 42.500") << false;
     QTest::newRow("past the north pole") << QByteArray("N090 00.001") << true;
     QTest::newRow("latitude 91") << QByteArray("S091 00.000") << true;
     QTest::newRow("past the antimeridian") << QByteArray("E180 00.001") << false;
@@ -79,6 +95,12 @@
     QTest::newRow("two decimals") << QByteArray("N052 30.00") << true;
     QTest::newRow("four decimals") << QByteArray("N052 30.0000") << true;
     QTest::newRow("trailing blank") << QByteArray("N052 30.000 ") << true;
+    // Views that run on past the value. The NUL needs the explicit length to be part of the text.
+    QTest::newRow("line feed") << QByteArray("N052 30.000\n") << true;
+    QTest::newRow("carriage return, line feed") << QByteArray("E013 22.500\r\n") << false;
+    QTest::newRow("next tag after a latitude") << QByteArray("N052 30.000<") << true;
+    QTest::newRow("next tag after a longitude") << QByteArray("E013 22.500<") << false;
+    QTest::newRow("NUL at the end") << QByteArray("N052 30.000\0", 12) << true;
     QTest::newRow("sign in degrees") << QByteArray("N-52 30.000") << true;
     QTest::newRow("sign in minutes") << QByteArray("N052 +0.000") << true;
     QTest::newRow("letter in decimals") << QByteArray("N052 30.00a") << true;
@@ -96,6 +118,39 @@
     QVERIFY(!ParseAdifLocation(std::string_view(text.constData(), text.size()), latitude, read));
     // A failed parse leaves the output exactly as it was seeded.
     QCOMPARE(read, 1000.0);
+
+    // The same text with a digit right behind the view. The 0 would complete the text that has
+    // two decimals, so only the length tells that it is too short.
+    const QByteArray record = text + "0<eor>";
+    QVERIFY(!ParseAdifLocation(std::string_view(record.constData(), text.size()), latitude, read));
+    QCOMPARE(read, 1000.0);
+}
+
+// Valid texts, one for each letter, which cutShort passes on in part.
+void TestAdifLocation::cutShort_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("latitude");
+
+    QTest::newRow("north") << QByteArray("N052 30.000") << true;
+    QTest::newRow("south") << QByteArray("S033 52.128") << true;
+    QTest::newRow("east") << QByteArray("E013 22.500") << false;
+    QTest::newRow("west") << QByteArray("W072 42.500") << false;
+}
+
+void TestAdifLocation::cutShort() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, latitude);
+    // The whole text reads, so a refusal below is due to the length alone.
+    double read = 1000;
+    QVERIFY(ParseAdifLocation(std::string_view(text.constData(), text.size()), latitude, read));
+
+    // The rest of the text stays in the buffer behind each part.
+    for (int length = 0; length < text.size(); ++length) {
+        const std::string_view part(text.constData(), length);
+        read = 1000;
+        QVERIFY2(!ParseAdifLocation(part, latitude, read), text.left(length).constData());
+        QCOMPARE(read, 1000.0);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestAdifLocation)
